Rendering to a folder of PNG frames that already holds earlier frames can destroy them and still fail. The old frames are deleted before the new folder takes their place, so if that last step fails, both sets are lost. Keep the earlier frames until the new ones are at the output's name, and put them back if the move fails. If old frames are left behind, say where. Also, a folder that cannot be read is reported as holding other files; give the real reason. Refuse a folder whose frames cannot be removed before rendering starts.

CommitVideoOutput replaces a folder of earlier frames in two steps. It calls RemoveFrameFolder on output->path, which unlinks every frame and then calls rmdir, and only afterwards does it rename output->tempPath to output->target. Nothing can undo the first step. If rmdir or the later rename fails, the user's earlier frames are already gone, and the function returns false as if it had merely declined to replace them.

Take a folder out that is a mount point and holds frame-00000.png, frame-00001.png and frame-00002.png. Under the present code all three files are unlinked, then rmdir fails with EBUSY, and the message is "cannot replace out: Device or resource busy". The text is accurate, but the folder is now empty. The finished render is probably discarded too, because a failed commit leads to AbandonVideoOutput, which removes whatever tempPath names. The same loss follows when rmdir succeeds and the rename of tempPath fails.

The cure is to make the destructive step the last one. The earlier folder first moves to a temporary name beside the output, then the new folder is renamed into place, and only then are the old frames deleted. For the mount point, the first rename fails with EBUSY, so the message is the same as before but the three frames are still there. If the second rename fails, the earlier folder is renamed back to output->path.

For the temporary name I use CreateTemporaryFolder, which makes a uniquely named folder beside a given path. It leaves an empty folder, and POSIX lets a rename of one directory replace another that is empty, so the earlier folder can move straight onto that name. Inventing a suffix such as ".old" would risk a name the user already holds. An atomic exchange of the two folders would close the short gap between the renames, but renameat2 is specific to Linux and not supported by every file system, so plain rename with a way back is the better fit here.

A kill between the two renames would leave the earlier frames under the hidden name. I accept that: the gap is two adjacent system calls, and the files survive it, whereas today a kill during the unlink loop loses some of them for good.

Two failures need their own words. If putting the earlier folder back also fails, perhaps because something else has appeared at output->path, the error gains the temporary name, so the user can find the frames. If the new folder is in place but the old one cannot be deleted, the commit returns false and the message says where each set is. By then tempPath is cleared, so a following AbandonVideoOutput does not touch the new frames.

RemoveFrameFolder has to become stricter for that last message to mean anything. It ignores the result of unlink today, so a permission problem surfaces only as "Directory not empty" from rmdir. It should stop at the first unlink that fails, keep errno, and let ENOENT pass, since a file that has already gone is no obstacle. For a folder holding something else it sets errno to ENOTEMPTY and still touches no file. The caller can then use strerror(errno) in every case.

The other fault is in ListFrameFolder, which returns false both when opendir fails and when a foreign file is found. CheckFrameFolder therefore tells the owner of an unreadable folder that it "holds files other than frames". With mode 0333 and one frame inside, a normal user gets that text although the folder holds nothing else. I separate the two answers: the return value says whether the listing was read to its end, and onlyFrames says what was in it. The same folder then gives "out: cannot be read: Permission denied". Setting errno to 0 before each readdir also distinguishes a read error from the end of the folder, so a partial listing no longer passes for a complete one.

Moving the folder aside raises a point about permissions. A folder with mode 0555 inside a writable parent can usually be renamed, but its frames cannot be unlinked. Without a check, the new frames would go into place and the old ones would stay behind under a hidden name. CheckFrameFolder therefore tests access with W_OK and X_OK and refuses with "cannot replace out: Permission denied". The present code gets as far as the commit and fails there with "Directory not empty". This check probably also runs when the output is opened, so the refusal should come before the first frame is rendered. That matters for a long render.

The access test applies only when there are names to delete. An empty folder without write permission can be replaced today, because removing it needs permission on its parent alone, and that must keep working. The foreign-file check comes before the access test, so a folder with someone's notes in it keeps its present message.

The second look at the folder during the commit stays, since its contents may have changed while the render ran. Its error no longer depends on whether the caller's error string was empty on entry. MP4, WebM and GIF outputs skip the whole step: aside stays empty for them, and they keep the single rename with the same failure text. AbandonVideoOutput only has to pass the extra argument to ListFrameFolder and still removes the names it gets.

Tests should pin down four things. A commit over earlier frames leaves just the new ones and no hidden folder beside them. With tempPath deleted before the commit, the call fails and the earlier frames are back at output->path. An unreadable folder is reported as such, and a 0555 folder with a frame in it is refused at opening. The last two need a user other than root, because root passes both permission checks, so they should be skipped under root.

@@ -99,25 +99,37 @@
 }
 
 // The entries of a folder, and whether every one is a frame file of ours.
-static bool ListFrameFolder(const std::string& folder, std::vector<std::string>* names) {
+// False, with errno set, when the folder cannot be read to its end.
+static bool ListFrameFolder(const std::string& folder, std::vector<std::string>* names, bool* onlyFrames) {
+  *onlyFrames = true;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  bool onlyFrames = true;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir's null is the end, or an error only errno tells
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     names->push_back(entry->d_name);
-    onlyFrames = onlyFrames && IsFrameFileName(entry->d_name);
-  }
+    *onlyFrames = *onlyFrames && IsFrameFileName(entry->d_name);
+  }
+  const int failure = errno;
   closedir(dir);
-  return onlyFrames;
-}
-
-// Removes a folder that holds nothing but our frame files; false (and no
-// file touched) if it holds anything else.
+  errno = failure;
+  return failure == 0;
+}
+
+// Removes a folder that holds nothing but our frame files; false, with errno
+// set, if it cannot (and no file touched if it holds anything else).
 static bool RemoveFrameFolder(const std::string& folder) {
   std::vector<std::string> names;
-  if (!ListFrameFolder(folder, &names)) return false;
-  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+  bool onlyFrames = false;
+  if (!ListFrameFolder(folder, &names, &onlyFrames)) return false;
+  if (!onlyFrames) {
+    errno = ENOTEMPTY;
+    return false;
+  }
+  for (const std::string& name : names)
+    if (unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
   return rmdir(folder.c_str()) == 0;
 }
 
@@ -128,7 +140,7 @@
 }
 
 // Whether the user's path may become a folder of frames: absent, or a real
-// folder (not a link to one) holding only our frames.
+// folder (not a link to one) holding only our frames, which can be removed.
 static bool CheckFrameFolder(const std::string& path, std::string* error) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return true;
@@ -141,8 +153,17 @@
     return false;
   }
   std::vector<std::string> names;
-  if (!ListFrameFolder(path, &names)) {
+  bool onlyFrames = false;
+  if (!ListFrameFolder(path, &names, &onlyFrames)) {
+    *error = path + ": cannot be read: " + strerror(errno);
+    return false;
+  }
+  if (!onlyFrames) {
     *error = path + ": holds files other than frames; choose a new or empty folder";
+    return false;
+  }
+  if (!names.empty() && access(path.c_str(), W_OK | X_OK) != 0) {
+    *error = "cannot replace " + path + ": " + strerror(errno);
     return false;
   }
   return true;
@@ -153,6 +174,28 @@
   std::string reason;
   if (!CreateTemporaryFolder(output->path, &output->tempPath, &reason)) {
     *error = "cannot write " + output->path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Moves a folder of earlier frames from the output's name to a temporary one
+// beside it, named in *aside (empty when there is no such folder), so that it
+// can be put back.
+static bool SetFrameFolderAside(const VideoOutput* output, std::string* aside, std::string* error) {
+  struct stat info;
+  // Looked at again: the folder may have changed during the render.
+  if (lstat(output->path.c_str(), &info) != 0) return true;
+  if (!CheckFrameFolder(output->path, error)) return false;
+  std::string reason;
+  if (!CreateTemporaryFolder(output->path, aside, &reason)) {
+    *error = "cannot replace " + output->path + ": " + reason;
+    return false;
+  }
+  // The new folder is empty, so the rename may take its place.
+  if (rename(output->path.c_str(), aside->c_str()) != 0) {
+    *error = "cannot replace " + output->path + ": " + strerror(errno);
+    rmdir(aside->c_str());
     return false;
   }
   return true;
@@ -446,20 +489,21 @@
 }
 
 bool CommitVideoOutput(VideoOutput* output, std::string* error) {
-  if (output->kind == kOutputFrames) {
-    struct stat info;
-    // Looked at again: the folder may have changed during the render.
-    if (lstat(output->path.c_str(), &info) == 0 &&
-        (!CheckFrameFolder(output->path, error) || !RemoveFrameFolder(output->path))) {
-      if (error->empty()) *error = "cannot replace " + output->path + ": " + strerror(errno);
-      return false;
-    }
-  }
+  // Earlier frames are deleted only once the new ones are in their place.
+  std::string aside;
+  if (output->kind == kOutputFrames && !SetFrameFolderAside(output, &aside, error)) return false;
   if (rename(output->tempPath.c_str(), output->target.c_str()) != 0) {
     *error = "cannot move the finished output to " + output->path + ": " + strerror(errno);
+    if (!aside.empty() && rename(aside.c_str(), output->path.c_str()) != 0)
+      *error += "; the earlier frames are in " + aside;
     return false;
   }
   output->tempPath.clear();
+  if (!aside.empty() && !RemoveFrameFolder(aside)) {
+    *error = "the new frames are in " + output->path + ", but the earlier ones cannot be removed from " + aside +
+             ": " + strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -476,7 +520,8 @@
     if (output->kind == kOutputFrames) {
       // Only our frames are in it; a listing that fails leaves it as it is.
       std::vector<std::string> names;
-      ListFrameFolder(output->tempPath, &names);
+      bool onlyFrames = false;
+      ListFrameFolder(output->tempPath, &names, &onlyFrames);
       for (const std::string& name : names) unlink((output->tempPath + "/" + name).c_str());
       rmdir(output->tempPath.c_str());
     } else {
